Let a trench segment be dug with vertical walls by giving it a grade of 0. Shored trenches and short cuts in firm ground have no slope, but grade is rise over run, and the geometry divides by it. A grade of 0 therefore puts infinities or NaN into the cross sections at the ends and at an offset, the sand volume and the manual digging volume. With grade 0 these should come out for a trench that is as wide at the top as at the bottom. Results for any other grade must stay exactly as they are.

The grade m in this code is rise over run, so a horizontal distance along a wall is always a height divided by m. That suits sloped walls, but it leaves no usable value for a vertical one, because a vertical wall would need an infinite grade. The natural entry for "no slope" is 0, and kxntPipeTrench says outright that the grade must not be zero. I want 0 to mean vertical walls, with a run of 0 at any height.

The present failure is easy to follow with the example in the comment of kxntPipeTrench: e = 10, p = (0,8), d = 1, w = 0.5. With m = 2, half is 1 and run is -1, so the bottom spans -1 to 1 and the top -2 to 2. With m = 0, run is -2 divided by 0, which is negative infinity, and the two top corners go to minus and plus infinity. With the new rule run is 0, both top corners stand directly above the bottom corners at -1 and 1, and the trench is a rectangle 2 wide and 2 high with an area of 4.

calculateSections fails in a second way. It computes the half width of trench j at the level of pipe i, and when j equals i the height difference is 0. At grade 0 that is 0 / 0, so half becomes NaN and so do the pipe's own bottom corners. Patching kxntPipeTrench alone would therefore not be enough. With a run of 0, half is simply d[j] / 2.0 + w[j] at any level.

The work zone has the same problem before calculateSections is even reached. calculateSectionAt and getOffsetSection both subtract m_pouringHeight / m_grade from m_workZone. With a zone of 0.5, pouring 0.2 and grade 2 the result is 0.4. With grade 0 it is negative infinity, and with no pouring height it is NaN. For vertical walls the zone at the bottom of the bed equals the zone at pipe level, so 0.5 is the right answer. getOffsetSection has to follow the same rule as the end sections, because the preview code calls it, and a picture that disagreed with the end sections would be misleading.

I considered replacing a grade of 0 with a very large number where the segment reads it. That would keep the formulas as they are, but the walls would be only nearly vertical, and corners that should share one x would differ by tiny amounts. The section code compares coordinates against kTrenchEps, so whether such corners count as aligned would depend on the depth. A run of exactly 0 gives the same half width at each level and avoids that question.

So I put the rule into one small helper, kxntSlopeRun, which takes a height and a grade and returns 0 for a grade of 0 and the quotient otherwise. The alternative is a conditional at each division, but then the meaning of 0 would be repeated in several functions and could drift apart. The helper tests for exactly 0 and applies no tolerance. A tiny but nonzero grade describes an extremely flat slope, the opposite of a vertical wall, so it should keep its present result.

calculateSandVolume needs the rule twice: for the half width b at the bottom of the bed, and for how far the sand widens up to l. I take the run over l - v and subtract it on the left and add it on the right, which gives the same values as the present use of v - l. At grade 0 the two left points share one x, and so do the two right ones. sortPointsByX is documented as stable, so they keep the order in which they are appended, and the ring still goes down the left side and up the right one.

The manual digging layer widens by s / m on each side. For a bottom of width 2 with s = 0.1 and m = 2 the area is 0.205, and that stays. At m = 0 the present top corners are infinitely far out, while the new layer is a plain rectangle of area 0.2.

For a nonzero grade the helper performs the same division on the same operands, apart from the reversed sign in the sand points, which does not affect rounding. Sloped results should therefore be identical to the last bit. Negative grades are not given any new meaning. Other files may divide by the grade as well, for instance when drawing a preview, and that still has to be checked.

A test should pin a single pipe at grade 0 with the four corners at x = -1 and 1 and the area 4. It should also cover two overlapping pipes at different depths, where the outline must step down vertically, because that case puts several corners on one x. Further checks are a section with and without pouring height, since these fail differently today, the sand volume as a rectangular bed, and the manual layer of 0.2. One case at grade 2 guards the sloped values.

@@ -25,14 +25,23 @@
 // inverse slopes.
 constexpr double kTrenchEps = 1e-10;
 
+// The horizontal run of a trench wall over a height. The grade is rise over run, so the run is the
+// height divided by it and takes its sign from the height. A grade of 0 stands for vertical walls,
+// which have no run at any height.
+double kxntSlopeRun(double height, double grade) {
+  // Exactly 0 and no tolerance: a tiny grade is a very flat slope, the opposite of a vertical wall.
+  if (grade == 0.0) return 0.0;
+  return height / grade;
+}
+
 // The closed five-vertex trench of one pipe alone.
 ZcGePolyline3d kxntPipeTrench(double e, const ZcGePoint2d& p, double d, double w, double m) {
   // half is half the bottom width. run is negative while the ground e lies above the bottom, so
   // the top comes out wider. With e = 10, p = (0,8), d = 1, w = 0.5 and m = 2, half is 1 and run
-  // is -1: the bottom spans -1 to 1 and the top -2 to 2. The grade m is rise over run and must not
-  // be zero.
+  // is -1: the bottom spans -1 to 1 and the top -2 to 2. With m = 0 run is 0, and the top spans -1
+  // to 1 like the bottom.
   const double half = d / 2.0 + w;
-  const double run = (p.y - e) / m;
+  const double run = kxntSlopeRun(p.y - e, m);
   ZcGePoint3dArray pts;
   pts.append(ZcGePoint3d(p.x - half + run, e, 0.0));
   pts.append(ZcGePoint3d(p.x - half, p.y, 0.0));
@@ -131,7 +140,9 @@
       if (p[j].y > p[i].y) continue;
       // Half width of trench j at the level of pipe i. A bottom half width of 1 that lies 2 lower,
       // at grade 2, gives 1 + 2 / 2 = 2.
-      const double half = d[j] / 2.0 + w[j] + (p[i].y - p[j].y) / m;
+      // Between vertical walls, at grade 0, it is the bottom half width at any level, so the points
+      // of one wall share their x exactly and form a vertical run below.
+      const double half = d[j] / 2.0 + w[j] + kxntSlopeRun(p[i].y - p[j].y, m);
       const ZcGePoint2d lp(p[j].x - half, p[i].y), rp(p[j].x + half, p[i].y);
       if (!inAnyTrench(lp)) pts.append(lp);
       if (!inAnyTrench(rp)) pts.append(rp);
@@ -246,8 +257,9 @@
     pts.append(ZcGePoint2d(kxnttr::signedOffset(ref, u, at), at.z - r->m_pouringHeight));
     d.append(r->m_pipeDiameter);
     // The work zone holds at pipe level, and the slopes narrow on the way down to the bed. With a
-    // zone of 0.5, pouring 0.2 and grade 2, the bottom gets 0.5 - 0.1 = 0.4.
-    w.append(r->m_workZone - r->m_pouringHeight / m_grade);
+    // zone of 0.5, pouring 0.2 and grade 2, the bottom gets 0.5 - 0.1 = 0.4. Vertical walls do not
+    // narrow, so at grade 0 the bottom keeps the whole 0.5.
+    w.append(r->m_workZone - kxntSlopeRun(r->m_pouringHeight, m_grade));
     e.append(atStart ? m_startElevation : m_endElevation);
   }
   ZcDbPolyline* section = calculateSections(e, pts, d, w);
@@ -319,7 +331,8 @@
     }
     pts.append(ZcGePoint2d(kxnttr::signedOffset(ref, u, x), x.z - r->m_pouringHeight));
     d.append(r->m_pipeDiameter);
-    w.append(r->m_workZone - r->m_pouringHeight / m_grade);
+    // The work zone at the bottom of the bed, found as in calculateSectionAt.
+    w.append(r->m_workZone - kxntSlopeRun(r->m_pouringHeight, m_grade));
     // The ground level is that of the end the distance is measured from; it is not interpolated
     // along the segment.
     e.append(fromStart != 0 ? m_startElevation : m_endElevation);
@@ -519,13 +532,16 @@
       const double l = r->m_filingUpHeight > kTrenchEps ? z + r->m_pipeDiameter + r->m_filingUpHeight : z;
       // Half width at the bottom of the bed, narrowed as in calculateSectionAt. With diameter 0.5,
       // zone 0.4, pouring 0.2 and grade 2 it is 0.25 + 0.4 - 0.1 = 0.55.
-      const double b = r->m_pipeDiameter / 2.0 + r->m_workZone - r->m_pouringHeight / m;
+      const double b = r->m_pipeDiameter / 2.0 + r->m_workZone - kxntSlopeRun(r->m_pouringHeight, m);
+      // l - v is positive or zero, so the sand widens upward along the trench slopes.
+      const double run = kxntSlopeRun(l - v, m);
       ZcArray<ZcGePoint2d> pts;
-      // v - l is negative or zero, so the sand widens upward along the trench slopes.
-      pts.append(ZcGePoint2d(-b + (v - l) / m, l));
+      // At grade 0 the points of each side share one x. The stable sort then keeps the order given
+      // here, down the left side and up the right, so the ring does not cross itself.
+      pts.append(ZcGePoint2d(-b - run, l));
       pts.append(ZcGePoint2d(-b, v));
       pts.append(ZcGePoint2d(b, v));
-      pts.append(ZcGePoint2d(b - (v - l) / m, l));
+      pts.append(ZcGePoint2d(b + run, l));
       sortPointsByX(pts);
       sums[end] += kxnttr::shoelaceArea(pts);
     }
@@ -559,11 +575,13 @@
       if (std::fabs(prev.y - q.y) < kTrenchEps) {
         ZcArray<ZcGePoint2d> pts;
         // The layer widens with the slopes by s / m on each side. A bottom of width 2 with s = 0.1
-        // and m = 2 has a top of 2.1 and an area of 0.205.
-        pts.append(ZcGePoint2d(prev.x - s / m, prev.y + s));
+        // and m = 2 has a top of 2.1 and an area of 0.205. Between vertical walls, with m = 0, the
+        // layer is a rectangle, for the same bottom of area 0.2.
+        const double run = kxntSlopeRun(s, m);
+        pts.append(ZcGePoint2d(prev.x - run, prev.y + s));
         pts.append(prev);
         pts.append(q);
-        pts.append(ZcGePoint2d(q.x + s / m, q.y + s));
+        pts.append(ZcGePoint2d(q.x + run, q.y + s));
         sums[k] += kxnttr::shoelaceArea(pts);
       }
       prev = q;
